The tests for table cursors open their tables with CmdTableDirect, although Recordset.h promises the same for CmdTable: a table name, opened on the chosen index, with Seek available. If CmdTable stopped honouring the index, or ran the name as SQL, these tests would still pass.

The seek cases, the long walks in index order, the refused opens and the primary key found by its constraint name should hold for both command types, on both engines. A failure should say which command type it happened with. The existing expectations stay as they are.

Recordset.h describes one behaviour for two command types: CmdTableDirect and CmdTable both take a table name and open it on Index(), and seeks need such a set. The table opens in these tests pass CmdTableDirect. The promise about CmdTable therefore rests on the header comment, with nothing in these cases to hold it.

The gap matters because the two values could easily part ways inside Open. CmdText is also a command type, and it treats its source as an SQL statement. If a later change to Open sent CmdTable down that path, the source "rcc" would reach the engine as a statement and fail. If CmdTable ignored the index, the open would succeed and the rows would probably come in another order, which is worse because no status reports it.

I could write one new test that opens a table with CmdTable and reads a few rows. That would prove that the open works, but little about seeks, ties between equal keys or refused names. The existing cases already have exact expectations for these, and the header gives no reason for them to differ between the two types. Running the same expectations twice is the stronger check, and it needs no second table of expected values that could drift from the first.

Another way would be to make the command type a parameter of the suite. The fixture base is a TestWithParam over the engine name, declared in motores.h, and the MOTORES macro instantiates it with "sqlite" and "postgresql". A second parameter would mean changing that shared header, and it would also repeat tests that never open a table by name. A loop inside the four tests concerned keeps the change local.

The fixture gets an array ORDENES with the two command types, and a small function nombre that turns one into text for SCOPED_TRACE. Without that trace, a failed seek would show its case id but not the command type, and the reader would have to work out which pass had failed. With it, the message carries both, for instance CmdTable and 6.1.

The fixture also gets abre, which calls PutIndex and then Open with a keyset cursor, and returns the first status that is not 0. The lock stays a parameter because the present tests differ there: the seek cases open with LockOptimistic, while the long walks and the primary key test open with LockReadOnly. I keep each test's lock as it is, so the CmdTableDirect pass does what the test does today.

In the seek test, the table of cases does not depend on the record set, so the open can move below it, into the loop over the command types. Take case 6.1, SeekBeforeEQ with the key {2, 512}, which expects ide 4. Today it is checked once, on a CmdTableDirect set. With the loop it is checked on that set and then on a fresh CmdTable set, and both must give 4. Case 6.2, with the key {0}, must leave Eof true and ide(rs) at 0 in both passes.

Each pass declares its own Recordset inside the loop instead of closing and reopening one object. A set that kept something from the first pass, such as its index, could hide a CmdTable open that fails to apply the index. A new object makes the second pass depend only on its own PutIndex and Open.

The long walk compares the cursor with the result of a SELECT ordered by com, pos and ide. That expected vector is computed once, before the loop, and both passes only read it. Each pass walks forward, calls MoveLast, walks back and reverses the second result. The index name stays in upper case, so matching without regard to case is also checked for CmdTable.

The refused opens need more care. There I do not use abre, because it folds the status of PutIndex into the status of the whole call. For the unknown index rcc_nada, a PutIndex that itself returned ERR_NO_ENCONTRADO would then look like the expected refusal by Open. The present test asserts that PutIndex returns 0 and only then looks at Open, and I keep those two checks apart so that nothing is loosened.

The names that are not plain identifiers are the most interesting inputs for CmdTable. Given "rcc; DROP TABLE rcc", the expected status is ERR_ARGUMENTO, and the set must stay closed. The header gives ERR_ARGUMENTO for a bad name without tying it to one command type, so the same expectation applies. The check that rcc still has 6 rows comes after all the opens, so it now covers both command types.

The primary key test inserts ides 5, 2 and 9 in that order and opens cab on cab_indide. The first record must be ide 2, a seek for 5 must find the text x, and PutIndex with an empty name must go back to ide 2. The table is created once, before the loop, because a second CREATE TABLE would fail. The opens are read-only, so the first pass leaves the rows as the second one needs them.

A fatal assertion inside a loop leaves the whole test, so if the CmdTableDirect pass fails to open, the CmdTable pass does not run. I accept this, because the first failure already names its command type. The walks and the seek results are compared with EXPECT_EQ, so a wrong order in the first pass still lets the second pass report its own result.

The expectations for CmdTable come from the header's description, not from anything these tests already show, so running the suite on both engines is what settles them. If a CmdTable pass fails, either Open or its documentation needs attention, and the expected values should not be split by command type. I also extend the comment at the top of the file, because the helpers now open tables as well as insert rows and read values.

@@ -3,7 +3,9 @@
  * reads, writable keyset sets, index-ordered table cursors with Seek and moves, refused
  * conversions, chunked long values, and closing through the connection. SetUp builds two tables:
  * con, with a unique code index, and rcc, with a composite (com, pos) index. Helper methods insert
- * rows and read the current ide or text. Each test opens its own Recordset on the fixture's m_con
+ * rows, open a table on an index, and read the current ide or text. The tests of seek results, long
+ * walks, refused opens and the primary key run with both CmdTableDirect and CmdTable, which promise
+ * the same table cursor. Each test opens its own Recordset on the fixture's m_con
  * and then checks the database with plain SQL through entero. Within a test the order of Open,
  * PutValue, Update and moves decides which record an edit lands on.
  */
@@ -87,6 +89,26 @@
         if (rs.Eof() || rs.Bof() || rs.Fields("ide").Value(v) != 0)
             return 0;
         return v.entero();
+    }
+
+    // The command types that open a table by its name, ordered by the index set with PutIndex. Both
+    // promise the same cursor, so the expected values of a test hold for either.
+    static constexpr CommandType ORDENES[] = {CommandType::CmdTableDirect, CommandType::CmdTable};
+
+    // For SCOPED_TRACE, so that a failure tells which command type it happened with.
+    static const char* nombre(CommandType orden)
+    {
+        return orden == CommandType::CmdTable ? "CmdTable" : "CmdTableDirect";
+    }
+
+    // Orders the closed set by `indice` and opens `tabla` on it. Returns the first status that is
+    // not 0, so a test that must tell PutIndex's status from Open's calls them itself.
+    static int abre(Recordset& rs, const char* tabla, const char* indice, LockType bloqueo,
+                    CommandType orden)
+    {
+        if (const int estado = rs.PutIndex(indice))
+            return estado;
+        return rs.Open(tabla, CursorType::OpenKeyset, bloqueo, orden);
     }
 
     // The ides from the current record to the end, or back to the start.
@@ -335,14 +357,6 @@
 TEST_P(Registros, SeeksFindInIndexOrder)
 {
     lineas();
-    Recordset rs(m_con);
-    ASSERT_EQ(rs.PutIndex("rcc_compos"), 0);
-    // CmdTableDirect opens the table by name, ordered by the index that PutIndex set before Open;
-    // Seek works only on such a set.
-    ASSERT_EQ(rs.Open("rcc", CursorType::OpenKeyset, LockType::LockOptimistic,
-                      CommandType::CmdTableDirect),
-              0)
-        << error();
     using S = SeekOption;
     // Traced over the order 1..6 from lineas. SeekLastEQ {2} lands on 5. SeekAfterEQ {2, 600}
     // passes (2, 512) and stops on (2, 1024), ide 5. SeekAfter {2} skips every com 2 row and
@@ -358,14 +372,21 @@
         {"5.2", S::SeekBefore, {1, 0}, 0},   {"6.1", S::SeekBeforeEQ, {2, 512}, 4},
         {"6.2", S::SeekBeforeEQ, {0}, 0},
     };
-    for (const CasoBusca& c : casos) {
-        SCOPED_TRACE(c.id);
-        std::vector<Valor> clave;
-        for (int k : c.clave)
-            clave.emplace_back(k);
-        ASSERT_EQ(rs.Seek(clave, c.opcion), 0) << error();
-        EXPECT_EQ(rs.Eof(), c.ide == 0);
-        EXPECT_EQ(ide(rs), c.ide);
+    // Seek works only on a table opened by name on an index, which both command types do. Each
+    // pass has a set of its own, so nothing is left over from the other.
+    for (CommandType orden : ORDENES) {
+        SCOPED_TRACE(nombre(orden));
+        Recordset rs(m_con);
+        ASSERT_EQ(abre(rs, "rcc", "rcc_compos", LockType::LockOptimistic, orden), 0) << error();
+        for (const CasoBusca& c : casos) {
+            SCOPED_TRACE(c.id);
+            std::vector<Valor> clave;
+            for (int k : c.clave)
+                clave.emplace_back(k);
+            ASSERT_EQ(rs.Seek(clave, c.opcion), 0) << error();
+            EXPECT_EQ(rs.Eof(), c.ide == 0);
+            EXPECT_EQ(ide(rs), c.ide);
+        }
     }
 }
 
@@ -419,18 +440,18 @@
         ASSERT_EQ(q.Open("SELECT ide FROM rcc ORDER BY com, pos, ide"), 0);
         esperados = recorre(q);
     }
-    Recordset rs(m_con);
-    // The index name is given in upper case, while the index was created in lower case.
-    ASSERT_EQ(rs.PutIndex("RCC_COMPOS"), 0);
-    ASSERT_EQ(
-        rs.Open("rcc", CursorType::OpenKeyset, LockType::LockReadOnly, CommandType::CmdTableDirect),
-        0);
-    EXPECT_EQ(recorre(rs), esperados);
-    // The backward walk from the last row, once reversed, must match the forward order exactly.
-    ASSERT_EQ(rs.MoveLast(), 0);
-    std::vector<int64_t> atras = recorre(rs, false);
-    std::reverse(atras.begin(), atras.end());
-    EXPECT_EQ(atras, esperados);
+    for (CommandType orden : ORDENES) {
+        SCOPED_TRACE(nombre(orden));
+        Recordset rs(m_con);
+        // The index name is given in upper case, while the index was created in lower case.
+        ASSERT_EQ(abre(rs, "rcc", "RCC_COMPOS", LockType::LockReadOnly, orden), 0) << error();
+        EXPECT_EQ(recorre(rs), esperados);
+        // The backward walk from the last row, once reversed, must match the forward order exactly.
+        ASSERT_EQ(rs.MoveLast(), 0);
+        std::vector<int64_t> atras = recorre(rs, false);
+        std::reverse(atras.begin(), atras.end());
+        EXPECT_EQ(atras, esperados);
+    }
 }
 
 TEST_P(Registros, SeekFailuresAreNotNotFound)
@@ -474,12 +495,16 @@
     };
     for (const Caso& c : aperturas) {
         SCOPED_TRACE(c.tabla);
-        Recordset t(m_con);
-        ASSERT_EQ(t.PutIndex(c.indice), 0);
-        EXPECT_EQ(t.Open(c.tabla, CursorType::OpenKeyset, LockType::LockReadOnly,
-                         CommandType::CmdTableDirect),
-                  c.estado);
-        EXPECT_FALSE(t.IsOpen());
+        for (CommandType orden : ORDENES) {
+            SCOPED_TRACE(nombre(orden));
+            Recordset t(m_con);
+            // Not through abre: PutIndex on a closed set accepts any of these names, and the
+            // refusal must come from Open.
+            ASSERT_EQ(t.PutIndex(c.indice), 0);
+            EXPECT_EQ(t.Open(c.tabla, CursorType::OpenKeyset, LockType::LockReadOnly, orden),
+                      c.estado);
+            EXPECT_FALSE(t.IsOpen());
+        }
     }
     EXPECT_EQ(entero("SELECT count(*) FROM rcc"), 6);
 }
@@ -535,20 +560,19 @@
     ejecuta("CREATE TABLE cab (ide INTEGER NOT NULL, cla VARCHAR(10), CONSTRAINT cab_indide "
             "PRIMARY KEY (ide))");
     ejecuta("INSERT INTO cab VALUES (5, 'x'), (2, 'y'), (9, 'z')");
-    Recordset rs(m_con);
-    ASSERT_EQ(rs.PutIndex("cab_indide"), 0);
-    ASSERT_EQ(
-        rs.Open("cab", CursorType::OpenKeyset, LockType::LockReadOnly, CommandType::CmdTableDirect),
-        0)
-        << error();
-    // In key order the first row is ide 2, although it was inserted second.
-    EXPECT_EQ(ide(rs), 2);
     const Valor cinco[] = {Valor(5)};
-    ASSERT_EQ(rs.Seek(cinco), 0);
-    EXPECT_EQ(texto(rs, "cla"), "x");
-    // Reordering an open table moves to its first record.
-    ASSERT_EQ(rs.PutIndex(""), 0);
-    EXPECT_EQ(ide(rs), 2);
+    for (CommandType orden : ORDENES) {
+        SCOPED_TRACE(nombre(orden));
+        Recordset rs(m_con);
+        ASSERT_EQ(abre(rs, "cab", "cab_indide", LockType::LockReadOnly, orden), 0) << error();
+        // In key order the first row is ide 2, although it was inserted second.
+        EXPECT_EQ(ide(rs), 2);
+        ASSERT_EQ(rs.Seek(cinco), 0);
+        EXPECT_EQ(texto(rs, "cla"), "x");
+        // Reordering an open table moves to its first record.
+        ASSERT_EQ(rs.PutIndex(""), 0);
+        EXPECT_EQ(ide(rs), 2);
+    }
 }
 
 TEST_P(Registros, TablesWithoutIdeAreWrittenByRowidOnSqliteOnly)
